The color matrix code does its layout bookkeeping by hand. The pseudo-inverse keeps two matrices in one 3 x 6 scratch array and tells them apart by a column offset of 3. The camera lookup sizes a character buffer from two fields and compares prefixes with C string calls. The calibration and fixed tables are unpacked through computed indices. A reader has to re-derive each offset to trust it, and a slip would quietly skew colors. Make this code say directly what it computes. Resulting matrices, multipliers, black levels and camera matches must stay as they are, and so must the function signatures.

The core of the problem is pseudo_inverse. It declares work[3][6], where columns 0 to 2 hold the product of the transposed input with the input, and columns 3 to 5 start as the identity. Nothing in the declaration says so. The reader learns it from the expression j == i + 3, which assigns a bool to a double, and from work[j][k + 3] in the final product. The elimination then runs over six columns at once, so one loop silently serves two matrices.

The camera lookup has the same weakness in string form. It declares a char array of sizeof fs.camera_make + sizeof fs.camera_model + 2 bytes, fills it with snprintf, and tests each key with strncmp and strlen. The size is sufficient: each field is a 64-byte NUL-terminated text, so the longest name is 63 + 1 + 63 characters plus the terminator, 128 bytes in a buffer of 130. That still takes a small proof for what is only "make, space, model", followed by a prefix test.

The two table readers compute positions as well. The lookup spreads twelve integers over a 4 x 3 array with i / 3 and i % 3, and builtin_color_matrix finds a value with r * colors + c. Both simply read their source from front to back, and the index arithmetic hides that.

For the inverse I want two separate 3 x 3 arrays and a local helper, invert3x3, that takes the matrix and fills in its inverse. Two smaller helpers carry the row operations: divide_row, and subtract_scaled_row, which subtracts a multiple of one row from another. Each step of the elimination applies the same operation to both arrays, which is exactly the argument for why the method works, so the code then reads like its own explanation. pseudo_inverse is left with three visible steps: build the normal matrix, invert it, and multiply the input by the result.

One alternative is a closed-form 3 x 3 inverse using cofactors and a determinant. It would be short, but it performs different floating-point operations and could change the last bits of a matrix, which I do not want from a readability change. Adding a pivot search has the same drawback. Another option is std::array for every matrix, but pseudo_inverse and set_matrix_from_xyz take pointers to rows of three doubles, and other files call the latter with such arrays. References to double[3] fit those rows directly, so divide_row can also normalise a row of cam_rgb in set_matrix_from_xyz without any conversion.

Numerical identity is the main constraint, so I keep the order of operations. The pivot is read before its row is divided, and factor is read before its row is reduced, just as now. In the present elimination no element of columns 0 to 2 influences one of columns 3 to 5 except through those two saved values, so treating the halves one after the other gives each element the same division and the same subtractions. The sums over size and over k also keep their order. A compiler that fuses multiplications and additions could probably still choose differently for the reshaped loops, so any exact comparison in the tests is worth running on each platform that is built.

A small example shows this. Take three input rows (2, 0, 0), (0, 4, 0) and (0, 0, 5) with size 3. Today the first row of work starts as 4, 0, 0, 1, 0, 0 and becomes 1, 0, 0, 0.25, 0, 0, so out[0][0] is 2 * work[0][3], which is 0.5. With separate arrays, normal[0] goes from 4, 0, 0 to 1, 0, 0, inverse[0] goes from 1, 0, 0 to 0.25, 0, 0, and out[0][0] is 2 * inverse[0][0], again 0.5. The other two diagonal results are 0.25 and 0.2 either way.

Singular input needs a decision, and I leave its behaviour alone. With a zero pivot the present code divides by zero and lets infinities or NaN spread through the row. The helper does the same division and adds no check. A size of 0 still writes nothing to out, because the last loop runs over size. Deciding what a degenerate calibration should produce is a separate question from how the elimination is written.

For the name, a std::string joined from the two texts removes the size calculation, and starts_with states the test. The project already uses std::span, so C++20 is available. Take make "Maker" and model "X10", which give "Maker X10". The key "Maker X1" matches under strncmp over its 8 characters, and starts_with accepts it too. The key "Maker X10S" fails today because the name's terminator differs from the S, and starts_with rejects it because the name is shorter than the key. The first matching key still wins, since the loop and its order do not change. With snprintf, strncmp and strlen gone from the lookup, I include string in place of cstdio and cstring.

For the tables, a pointer that advances as values are consumed expresses the front-to-back reading. In the lookup, entry 7 lands in cam_xyz[2][1] now, and it lands there again when range loops fill the rows in sequence. In builtin_color_matrix, with colors equal to 4, the element at r = 1 and c = 2 comes from index 6; a running pointer has consumed six values by then and reads the same one. With colors equal to 3 that element comes from index 5 in both forms. The layout therefore still follows the color count, which matters because the fixed matrices are packed by it.

Tests should pin down results rather than structure. The diagonal example above suits pseudo_inverse, along with a four-row input whose transposed output times the input is close to the identity. For the lookup, a name that extends a key and a name one character short of a key cover both sides of the prefix test. For the fixed matrices, one three-color and one four-color case, each checked in its last row, would catch a pointer that advances at the wrong rate. The existing tests already call set_matrix_from_xyz, lookup_color_matrix and builtin_color_matrix, and should pass without any adjustment.

@@ -2,8 +2,7 @@
 // multipliers from a camera-from-XYZ calibration, the built-in table of such
 // calibrations, and the four fixed camera-to-sRGB matrices.
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "processing/camera_matrix_table.h"
 #include "processing/processing.h"
@@ -16,6 +15,34 @@
 constexpr double xyz_from_rgb[3][3] = {
     {0.412453, 0.357580, 0.180423}, {0.212671, 0.715160, 0.072169}, {0.019334, 0.119193, 0.950227}};
 
+// Divides every element of `row` by `divisor`.
+void divide_row(double (&row)[3], double divisor) {
+  for (double& value : row) value /= divisor;
+}
+
+// Subtracts `factor` times the row `other` from `row`.
+void subtract_scaled_row(double (&row)[3], const double (&other)[3], double factor) {
+  for (int j = 0; j < 3; j++) row[j] -= other[j] * factor;
+}
+
+// Gauss-Jordan elimination: the row operations that turn `m` into the
+// identity turn the identity into the inverse of `m`.  Overwrites `m`.
+void invert3x3(double (&m)[3][3], double (&inverse)[3][3]) {
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) inverse[i][j] = i == j ? 1.0 : 0.0;
+  for (int i = 0; i < 3; i++) {
+    const double pivot = m[i][i];
+    divide_row(m[i], pivot);
+    divide_row(inverse[i], pivot);
+    for (int k = 0; k < 3; k++) {
+      if (k == i) continue;
+      const double factor = m[k][i];
+      subtract_scaled_row(m[k], m[i], factor);
+      subtract_scaled_row(inverse[k], inverse[i], factor);
+    }
+  }
+}
+
 // The routines below index fixed four-column arrays by color; a file can
 // claim any color count, so never more than four columns are touched.
 int usable_colors(const context& ctx) {
@@ -25,25 +52,17 @@
 } // namespace
 
 void pseudo_inverse(const double (*in)[3], double (*out)[3], int size) {
-  double work[3][6];
-  for (int i = 0; i < 3; i++) {
-    for (int j = 0; j < 6; j++) work[i][j] = j == i + 3;
+  // The normal matrix: the transpose of `in` times `in`.
+  double normal[3][3] = {};
+  for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++)
-      for (int k = 0; k < size; k++) work[i][j] += in[k][i] * in[k][j];
-  }
-  for (int i = 0; i < 3; i++) {
-    double pivot = work[i][i];
-    for (int j = 0; j < 6; j++) work[i][j] /= pivot;
-    for (int k = 0; k < 3; k++) {
-      if (k == i) continue;
-      double factor = work[k][i];
-      for (int j = 0; j < 6; j++) work[k][j] -= work[i][j] * factor;
-    }
-  }
+      for (int k = 0; k < size; k++) normal[i][j] += in[k][i] * in[k][j];
+  double inverse[3][3];
+  invert3x3(normal, inverse);
   for (int i = 0; i < size; i++)
     for (int j = 0; j < 3; j++) {
       out[i][j] = 0;
-      for (int k = 0; k < 3; k++) out[i][j] += in[i][k] * work[j][k + 3];
+      for (int k = 0; k < 3; k++) out[i][j] += in[i][k] * inverse[j][k];
     }
 }
 
@@ -58,7 +77,7 @@
   // sums are the daylight multipliers.
   for (int i = 0; i < colors; i++) {
     double sum = cam_rgb[i][0] + cam_rgb[i][1] + cam_rgb[i][2];
-    for (int j = 0; j < 3; j++) cam_rgb[i][j] /= sum;
+    divide_row(cam_rgb[i], sum);
     fs.pre_mul[i] = static_cast<float>(1 / sum);
   }
   double inverse[4][3];
@@ -70,14 +89,15 @@
 
 void lookup_color_matrix(context& ctx) {
   file_state& fs = ctx.fs;
-  char name[sizeof fs.camera_make + sizeof fs.camera_model + 2];
-  std::snprintf(name, sizeof name, "%s %s", text(fs.camera_make), text(fs.camera_model));
+  const std::string name = std::string(text(fs.camera_make)) + ' ' + text(fs.camera_model);
   for (const camera_matrix_row& row : camera_matrix_table) {
-    if (std::strncmp(name, row.key, std::strlen(row.key)) != 0) continue;
+    if (!name.starts_with(row.key)) continue;
     if (row.black) fs.black_level = row.black;
     if (row.has_matrix) {
       double cam_xyz[4][3];
-      for (int i = 0; i < 12; i++) cam_xyz[i / 3][i % 3] = row.matrix[i] / 10000.0;
+      const int16_t* entry = row.matrix;
+      for (auto& xyz : cam_xyz)
+        for (double& value : xyz) value = *entry++ / 10000.0;
       set_matrix_from_xyz(ctx, cam_xyz);
     }
     return;
@@ -98,8 +118,9 @@
   file_state& fs = ctx.fs;
   const int colors = usable_colors(ctx);
   fs.matrix_ready = 1;
+  const float* value = fixed[index];
   for (int r = 0; r < 3; r++)
-    for (int c = 0; c < colors; c++) fs.color_matrix[r][c] = fixed[index][r * colors + c];
+    for (int c = 0; c < colors; c++) fs.color_matrix[r][c] = *value++;
 }
 
 } // namespace ortix
